Paint in UsageChartPainter works out where each bar goes, hatches unwatched bars straight into the image and fills the others through a QPainter, all in one loop. The hatching therefore writes to an image that a painter is still active on, and the picture is also returned with that painter open. The geometry cannot be followed apart from the drawing either. Please restructure Paint so that the bars' geometry is settled before drawing starts, no direct pixel access happens while a painter is active, and the painter is finished before the picture is returned. The chart must look exactly as it does today.

Paint currently does four jobs in one body. It creates the image, computes the rectangles of every bar, paints them, and writes the scale text and the labels. The QPainter is opened right after the image is filled with Black, before PlotArea and Scale are even asked, and it stays open until the function is left. Everything after that point runs with an active painter, including work that has nothing to do with it.

The part that bothers me most is the branch for UsageCoverage::NotWatched. It calls Hatch with picture and ratio, so it goes to the QImage and bypasses the painter, although painter is active on that same image. The next bar in the loop may go through painter.fillRect again. The two ways of writing alternate in whatever order the bars happen to have.

This gives the right pixels today, probably because painting on a QImage goes straight to its memory. Nothing in Paint says that it relies on this, though. Direct access to an image can also detach its data, which is something I do not want to reason about while a painter holds on to the image. I see this as a fragile arrangement and not as a visible fault, so the aim is to remove the dependency without altering the chart.

The end of the function has a related weakness. Both return picture statements after the painter is opened run while it is still active, because the local painter is destroyed only after the return value has been built from picture. Depending on whether the compiler elides the move, the image may be moved from under its painter. It works, but it is a subtle thing to leave in a drawing function.

I want three phases: work out the rectangles, hatch, then paint. For the first phase I add LayOutBars, which returns a ChartAreas value with two lists. Hatched holds plain rectangles for the bars without amounts, and Solid holds rectangles with a colour for everything else. The function receives the size, the plot, the scale and the bars, and it touches neither an image nor a painter. The loop keeps its logic and only hands its results to a list instead of to the painter.

A smaller remedy would be to run the loop twice, once for Hatch and once for fillRect. That would repeat the call to Columns, the rule for the gap and the test for bars without width, and the two copies could drift apart. Another way would be to hatch through the painter with a brush. The pattern is defined on device pixels while the painter works in logical ones, so at a ratio other than 1 I would have to undo the scaling to get the same stripes. Keeping Hatch as it is and calling it earlier is simpler and safer.

Take a chart of three bars on 30 columns with a plot of 40 rows that starts at row 12. The first bar is not watched. The second is partly watched, with receivedRows at 13 and totalRows at 27. The third is fully watched, with receivedRows at 24 and totalRows at 40. Each bar gets 10 columns and gives up one for the gap. Today the loop first hatches columns 0 to 8 behind the open painter, then makes three fillRect calls for the second bar and two for the third.

With the new code, LayOutBars puts QRect(0, 12, 9, 40) into Hatched. Solid receives QRect(10, 12, 9, 13) in Partly, QRect(10, 39, 9, 13) in Received and QRect(10, 25, 9, 14) in Sent, followed by QRect(20, 28, 9, 24) and QRect(20, 12, 9, 16) for the third bar. These are the same rectangles and colours that fillRect gets at present. The only difference is that the hatching is complete before the painter exists.

Changing the order is harmless only if hatched and solid areas do not overlap. In logical pixels they cannot, since each bar stays within its own columns. At a fractional ratio the edges are rounded to device pixels, and QPainter probably rounds a scaled rectangle as Hatch does. A bar of at least three columns also leaves its last one free, so only very narrow bars touch at all. A test with a ratio of 1.5 and alternating coverage would be the right place to confirm this.

Some rectangles have no rows, for example the received part of a bar whose amounts are 0. Today they are passed to fillRect, which has nothing to fill. LayOutBars drops them through isEmpty, so Solid contains only areas with pixels. A hatched rectangle can also be empty when the picture is too low for a plot, and it may stay in Hatched, because Hatch then has no rows to go through.

For an empty list of bars, Paint now returns directly after the fill with Black. At present it opens the painter, asks for the plot and the scale, and only then finds that there is nothing to draw. The result is the same black picture in both cases, and the new order avoids a painter that is never used. The null QImage for an empty size or a ratio that is not positive stays the first check.

The labels move into DrawLabels, which takes the painter, the CaptionFont and the row for the text. I do not split their placement from their drawing, because each label needs its measured width for the clearFrom rule and is drawn immediately afterwards. The font has to be passed by non-const reference, as Width and Draw are not const members. The row is the first one under the plot plus TextGap, as before, and the pen is set to Grey by Paint. The scale text in Olive is still written before the labels.

The helpers are local to this source file, so the class declaration does not change and callers go on using Paint with the same arguments. The box in the application passes its devicePixelRatioF, while the benchmarks use the default ratio. The lists cost a few small allocations per picture, with at most three solid areas for a bar. For a month of 31 days that is no more than 93 entries, which should hardly matter next to the painting itself. Scale is still computed once and serves both the layout and the caption.

Two comments have to follow. The overview at the top should describe the order of the phases, and the description of Hatch should say that no QPainter may be active on the picture, since that is now a rule the code keeps. At the end of Paint I call painter.end() explicitly before the return, so that the picture leaves with nothing active on it. Tests should pin pixels of a chart that mixes all four kinds of coverage, at ratios 1 and 2, with an unwatched bar both before and after a watched one, together with the black picture for an empty list.

@@ -10,9 +10,10 @@
 
 // Paints a usage chart of stacked bars, received below sent, with the scale at the top right and
 // labels underneath, and supplies the matching tooltips. Paint takes the vertical scale from
-// Scale, the drawing area from PlotArea and each bar's place from Columns. BarAt uses the same
-// Columns to find the bar under a pointer position, so drawing and hit testing agree. Sizes are
-// logical pixels; only Hatch works in device pixels.
+// Scale and the drawing area from PlotArea. LayOutBars turns the bars into rectangles, with each
+// bar's place from Columns, and only then does Paint draw: the hatching, the solid parts, the
+// texts. BarAt uses the same Columns to find the bar under a pointer position, so drawing and hit
+// testing agree. Sizes are logical pixels; only Hatch works in device pixels.
 constexpr int TextGap = 2;    // rows between a caption and the plot
 constexpr int LabelSpace = 4; // columns kept clear between two labels
 
@@ -26,6 +27,7 @@
 }
 
 /// Hatches the logical rectangle area in Unwatched grey: device pixel (x, y) where (x + y) % 4 < 2.
+/// Writes to the pixels of picture directly, so no QPainter may be active on it.
 void Hatch(QImage& picture, qreal ratio, QRect area)
 {
     const int x0 = std::max(static_cast<int>(std::lround(area.left() * ratio)), 0);
@@ -96,27 +98,38 @@
     return static_cast<int>(i);
 }
 
-QImage UsageChartPainter::Paint(QSize size, const std::vector<UsageBar>& bars, qreal ratio)
-{
-    if (size.isEmpty() || ratio <= 0)
-        return QImage();
-    QImage picture(QSize(static_cast<int>(std::lround(size.width() * ratio)),
-                         static_cast<int>(std::lround(size.height() * ratio))),
-                   QImage::Format_RGB32);
-    // From here QPainter takes logical coordinates and scales them itself, while Hatch has to
-    // apply the ratio on its own.
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Black);
-
-    QPainter painter(&picture); // in logical pixels
-    const QRect plot = PlotArea(size);
-    const std::uint64_t scale = Scale(bars);
+namespace {
+
+/// A rectangle of one colour, in logical pixels.
+struct SolidArea
+{
+    QRect Area;
+    QRgb Colour;
+};
+
+/// What the bars of a chart cover, in logical pixels.
+struct ChartAreas
+{
+    std::vector<QRect> Hatched;   // the bars not watched, over the whole plot height
+    std::vector<SolidArea> Solid; // the parts of the other bars, none of them empty
+};
+
+/// Works out the areas of bars in a picture of size with the given plot. No bar that was watched
+/// may have a total above scale.
+ChartAreas LayOutBars(QSize size, QRect plot, std::uint64_t scale, const std::vector<UsageBar>& bars)
+{
+    ChartAreas areas;
+    // Parts without rows, such as the received part of a bar with no amounts, are left out.
+    auto addSolid = [&areas](QRect area, QRgb colour) {
+        if (!area.isEmpty())
+            areas.Solid.push_back({area, colour});
+    };
     const int rows = plot.height();
     const int bottom = plot.top() + rows; // first row under the plot
 
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const UsageBar& bar = bars[i];
-        auto [left, right] = Columns(size, bars.size(), i);
+        auto [left, right] = UsageChartPainter::Columns(size, bars.size(), i);
         // Narrower bars touch each other, as a gap would take half or all of their width.
         if (right - left >= 3)
             --right; // the gap to the next bar
@@ -124,7 +137,7 @@
         if (right <= left)
             continue;
         if (bar.Coverage == UsageCoverage::NotWatched) {
-            Hatch(picture, ratio, QRect(left, plot.top(), right - left, rows));
+            areas.Hatched.push_back(QRect(left, plot.top(), right - left, rows));
             continue;
         }
         const bool filled = bar.Coverage == UsageCoverage::Filled;
@@ -136,33 +149,71 @@
         // The space above the stack is coloured; its height cannot be negative, as no total
         // exceeds the scale.
         if (bar.Coverage == UsageCoverage::Partly)
-            painter.fillRect(QRect(left, plot.top(), right - left, rows - totalRows), QColor(Partly));
-        painter.fillRect(QRect(left, bottom - receivedRows, right - left, receivedRows),
-                         QColor(filled ? FilledReceived : Received));
-        painter.fillRect(QRect(left, bottom - totalRows, right - left, totalRows - receivedRows),
-                         QColor(filled ? FilledSent : Sent));
-    }
-
-    if (bars.empty())
-        return picture;
-    painter.setPen(QColor(Olive));
-    const std::string scaleText = FormatBytes(static_cast<std::int64_t>(scale), FSeparators, FUnits);
-    FFont.Draw(painter, size.width() - FFont.Width(scaleText), 0, scaleText);
-
-    painter.setPen(QColor(Grey));
+            addSolid(QRect(left, plot.top(), right - left, rows - totalRows), UsageChartPainter::Partly);
+        addSolid(QRect(left, bottom - receivedRows, right - left, receivedRows),
+                 filled ? UsageChartPainter::FilledReceived : UsageChartPainter::Received);
+        addSolid(QRect(left, bottom - totalRows, right - left, totalRows - receivedRows),
+                 filled ? UsageChartPainter::FilledSent : UsageChartPainter::Sent);
+    }
+    return areas;
+}
+
+/// Writes the labels that have room centred under their bars, in the painter's pen colour and with
+/// their upper edge at row top.
+void DrawLabels(QPainter& painter, CaptionFont& font, QSize size, int top,
+                const std::vector<UsageBar>& bars)
+{
     int clearFrom = 0; // first column a label may use
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const auto [left, right] = Columns(size, bars.size(), i);
-        const int width = FFont.Width(bars[i].Label);
+        const auto [left, right] = UsageChartPainter::Columns(size, bars.size(), i);
+        const int width = font.Width(bars[i].Label);
         const int x = (left + right - width) / 2;
         // A label that does not fit is left out, not shortened. With 7 bars on 100 columns and
         // labels 30 wide, bar 0 would start at -8 and is skipped, bar 1 takes 6 to 35, bars 2 and
         // 3 would start before column 40, and bar 4 is drawn at 49.
         if (x < clearFrom || x + width > size.width())
             continue;
-        FFont.Draw(painter, x, bottom + TextGap, bars[i].Label);
+        font.Draw(painter, x, top, bars[i].Label);
         clearFrom = x + width + LabelSpace;
     }
+}
+
+} // namespace
+
+QImage UsageChartPainter::Paint(QSize size, const std::vector<UsageBar>& bars, qreal ratio)
+{
+    if (size.isEmpty() || ratio <= 0)
+        return QImage();
+    QImage picture(QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                         static_cast<int>(std::lround(size.height() * ratio))),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Black);
+    if (bars.empty())
+        return picture;
+
+    const QRect plot = PlotArea(size);
+    const std::uint64_t scale = Scale(bars);
+    const ChartAreas areas = LayOutBars(size, plot, scale, bars);
+
+    // Hatch accesses the pixels itself, so all hatching is done before the painter is opened. It
+    // also has to apply the ratio on its own, while QPainter takes logical coordinates.
+    for (const QRect& area : areas.Hatched)
+        Hatch(picture, ratio, area);
+
+    QPainter painter(&picture); // in logical pixels
+    for (const SolidArea& solid : areas.Solid)
+        painter.fillRect(solid.Area, QColor(solid.Colour));
+
+    painter.setPen(QColor(Olive));
+    const std::string scaleText = FormatBytes(static_cast<std::int64_t>(scale), FSeparators, FUnits);
+    FFont.Draw(painter, size.width() - FFont.Width(scaleText), 0, scaleText);
+
+    painter.setPen(QColor(Grey));
+    DrawLabels(painter, FFont, size, plot.top() + plot.height() + TextGap, bars);
+
+    // Without this the painter would still be active on the picture while it is returned.
+    painter.end();
     return picture;
 }
 
